On an accelerated SDL renderer, stale pixels from an earlier frame can show along the edge of the screen. When the first thing drawn is an opaque picture across the frame at a fractional position, as while a background slides, the clear to black is skipped for rows or columns that the picture does not reach. Pixels at the frame's edge that such a picture leaves uncovered should be black on a graphics card. Output on SDL's software renderer must stay exactly as it is, and a picture that covers the frame's width should still avoid the full clear.

The frame's clear is deferred until the first draw, and `copyStraight` replaces it with `clearRowsAround` when that draw writes whole rows across the frame unblended. This is only safe if the renderer knows exactly which pixels the copy writes. Today it works that out from `x`, `y`, `w` and `h`, which are the fields of `dst` cast to `int`, so each is cut toward zero.

That arithmetic is right for one kind of renderer. SDL's software renderer cuts the corner and the size of a float rectangle to integers in the same way, so the integers say where the picture lands. An accelerated renderer receives the floats as they are, and a pixel is written only when its centre lies inside the rectangle. The comment above `copyStraight` states the cutting as a fact about SDL in general, and the `acrossFrame` test inherits that mistake: nothing in it asks which renderer is in use.

Take a frame of 640 x 960 and an opaque picture at `dst` {0, 10.7, 640, 960} on a graphics card. The present code gets `y` = 10 and `h` = 960 and calls `clearRowsAround(10, 970)`, so black goes under rows 0 to 9. The picture's top edge is at 10.7, though, and the centre of row 10 is at 10.5, so nobody writes row 10 and it keeps what the target held before. With the bounds taken from the float edges, the top is the ceiling of 10.7, which is 11, and row 10 is blackened too.

The horizontal case is worse, because there the decision itself is wrong. With `dst` {0.6, 0, 640, 960}, `x` is 0 and `x + w` is 640, so the picture counts as spanning the frame and no clear is made, while column 0 is left stale. Under the new rule the first column surely written is 1, so the picture does not span the frame. `clearRowsAround` is then not called, `clearPending_` stays set, and the copy that follows should settle the ordinary full clear as it does for any other first draw. A `dst.x` of -0.6 fails in the same way on the right: the cast gives 0, but the real right edge is at 639.4, and the floor of that is 639, short of 640.

I put the rule in one helper, `pixelsWritten`, which takes a start, a length and whether the renderer is the software one, and returns the range of whole pixels. For software it repeats the present casts, so `from` and `to` equal `x` and `x + w`, or `y` and `y + h`, and the outcome there does not move. For a graphics card it rounds inward. That can count a pixel as unwritten although its centre is covered, but the black goes down before the picture, so the picture simply draws over it.

The smallest alternative is to add `software_` to the `acrossFrame` condition and let a graphics card always clear in full. That would be correct, and a full clear is probably cheap there, but it gives up the saving for pictures that really do cover the width. Rounding `dst` to whole pixels before drawing would also close the gap, but slow slides would then move in visible steps on a card that can place them between pixels.

The split case needs no rounding of its own. `split` requires `software_`, so `y + rows.top` and `y + rows.bottom` remain the right bounds for it. An opaque picture and a split one exclude each other, so overriding the row range when `split` is set reproduces both of the present calls. The comments need correcting as well: the one on `copyStraight` should limit the cutting to the software renderer, and the one on `clearRowsAround` should speak of spanning the width, since its rows need not fill the frame.

A regression test needs an accelerated renderer, so it has to be skipped where none is available. With a recording set, an opaque picture at x = 0.6 should produce a `Clear` call first, and one at y = 10.7 should produce a black fill 11 rows high. On the software renderer the same two positions should give no `Clear`, with the second giving a fill 10 rows high, which pins down that nothing changes there.

@@ -64,6 +64,22 @@
   int top = static_cast<int>(std::ceil((band.top + 1) / perRow));
   int bottom = static_cast<int>(std::floor((band.bottom - 1) / perRow));
   return bottom > top ? OpaqueRows{top, bottom} : OpaqueRows{};
+}
+
+// Pixels from .. to - 1 along one axis of the frame.
+struct PixelSpan {
+  int from = 0, to = 0;
+};
+
+// The pixels that a copy placed at `start`, `length` long, surely writes along one axis. SDL's
+// software renderer cuts both numbers toward zero; a graphics card takes them as they are and
+// writes the pixels whose centres lie inside, so only those wholly inside are counted there.
+PixelSpan pixelsWritten(float start, float length, bool software) {
+  if (software) {
+    int from = static_cast<int>(start);
+    return {from, from + static_cast<int>(length)};
+  }
+  return {static_cast<int>(std::ceil(start)), static_cast<int>(std::floor(start + length))};
 }
 
 int greyboxSide(float points) {
@@ -260,8 +276,8 @@
   if (recording_) recording_->calls.push_back({.kind = DrawCall::Clear, .color = {0, 0, 0, 255}});
 }
 
-// In place of the pending clear, when the first draw covers the whole frame and writes rows
-// top .. bottom - 1 without blending: black under the rest.
+// In place of the pending clear, when the first draw spans the frame's whole width and surely
+// writes every pixel of rows top .. bottom - 1 without blending: black under the other rows.
 void Renderer::clearRowsAround(int top, int bottom) {
   clearPending_ = false;
   top = std::clamp(top, 0, frameH_), bottom = std::clamp(bottom, top, frameH_);
@@ -427,9 +443,9 @@
 // The cheapest copy that gives the pixels a blended one would. At full opacity an opaque
 // picture is copied without blending, scaled or not, and, on SDL's software renderer, an
 // unscaled one has its opaque rows copied and only the others blended (a graphics card blends
-// as fast as it copies, and would only pay for the extra calls). SDL places a float rectangle at
-// its corner and size each cut toward zero, so the rows are given in those whole pixels to land
-// where the whole would.
+// as fast as it copies, and would only pay for the extra calls). The software renderer places a
+// float rectangle at its corner and size each cut toward zero, so the rows are given in those
+// whole pixels to land where the whole would; a graphics card places it between pixels.
 void Renderer::copyStraight(const Image& image, const SDL_FRect& dst, SDL_Color mod) {
   const OpaqueRows& rows = image.opaque;
   bool full = mod.a == 255, untinted = mod.r == 255 && mod.g == 255 && mod.b == 255;
@@ -451,9 +467,13 @@
   bool split = software_ && full && unscaled && !opaque && rows.count() >= kMinCopiedRows;
   // Across the whole width, the rows it writes unblended need no clearing first, whatever
   // rows it leaves above and below (a screen squeezed under the banner leaves the banner's).
-  bool acrossFrame = !scalesEveryDraw_ && x <= 0 && x + w >= frameW_ && (opaque || split);
-  if (clearPending_ && acrossFrame) {
-    opaque ? clearRowsAround(y, y + h) : clearRowsAround(y + rows.top, y + rows.bottom);
+  // A picture between pixels on a graphics card may miss the frame's first or last column: it
+  // does not span the width then, and the whole frame is cleared as usual.
+  if (clearPending_ && !scalesEveryDraw_ && (opaque || split)) {
+    PixelSpan columns = pixelsWritten(dst.x, dst.w, software_);
+    PixelSpan written = pixelsWritten(dst.y, dst.h, software_);
+    if (split) written = {y + rows.top, y + rows.bottom};
+    if (columns.from <= 0 && columns.to >= frameW_) clearRowsAround(written.from, written.to);
   }
   if (!split) {
     SDL_SetTextureBlendMode(image.texture, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
